OrderResult::from_json() accepts both nlohmann::json and nlohmann::ordered_json, but the tests give each overload only half the job. Well-formed results go through the ordered type, while malformed and non-object input goes through the plain one. A defect in either overload could therefore go unnoticed, and adapters' replies would be misread. Please have the reader's tests exercise both overloads. They should also check that null survives for every key, that partial results and an empty veto list read back unchanged, and that a wrong-typed value loses only its own key.

OrderResult::from_json() has two overloads, one for nlohmann::json and one for nlohmann::ordered_json. The present reader tests split them by accident. RoundTripsEveryKey hands original.to_json() straight to the reader, and to_json() returns an ordered_json, so the complete result only meets the ordered overload. WrongTypesAreAbsentNeverThrow and NonObjectGivesAnEmptyResult both call nlohmann::json::parse(), so bad input only meets the plain overload.

That leaves two holes that mirror each other. If the plain overload lost a correct "fill_price":100.5, the round trip would not notice, because it never uses that overload. If the ordered overload threw on "fill_price":"1.5", the malformed-input test would not notice either. One overload probably delegates to the other, but the tests should not depend on that, since it is exactly the kind of detail that a later rewrite changes.

The key coverage has gaps as well. In the malformed input, commission arrives as the integer 2, which is valid, so no wrong-typed commission is ever tried. The status key is not in that input at all. Among the top-level keys, the only null the reader meets in these tests is error. The contract in the header is broader: a null stays null and a wrong type becomes absent, whichever key it is.

I want the JSON type to be a parameter of the reader's tests. GoogleTest's typed tests do this directly: OrderResultReader becomes a fixture template, and each test body runs once with nlohmann::json and once with nlohmann::ordered_json. Overload resolution then picks the exact match for TypeParam. The alternative is to call both overloads by hand inside each body. That doubles the assertions, and a future test could easily forget one of the two calls.

A typed suite cannot share its name with plain TEST cases, so the three existing reader tests have to move together. Their names stay the same, and so do their existing expectations. The round trip has to build a TypeParam from an ordered_json, and I do that by dumping to text and parsing again. This works the same way for both types and is also closer to how a keyed result travels. Doubles such as 7.0 are dumped with their decimal part, so they come back as floating-point numbers.

Several tests need a result in which no key is absent. The round trip already assembles one: it starts from multi_broker_result(), adds a null error and a commission of 0.5, and replaces the veto list with a single entry. I turn that setup into every_key_result(), so the round trip and the new cases start from the same eleven keys. The three assignments in the middle can stay exactly as they are.

The first new case covers partial results. The header says that each adapter fills its own set of keys and that callers read them with defaults of their own, so the difference between absent and null has a practical effect. The filled single-adapter result has a null error and no multi-broker keys, while multi_broker_result() has no error and no commission. Together they test absence from both sides. To reuse the first shape I move its assignments out of SingleAdapterShapesKeepTheirNulls into filled_result(), and the expected text in that test stays untouched.

The veto list in multi_broker_result() deserves its own check. The helper makes it present but empty, yet its own comment admits that both users replace it with a one-entry list, so the empty state is never examined. I read the helper's result back unmodified and require vetoed_brokers to have a value and that value to be empty. Comparing dumps alone would not be enough, because a writer that turned an empty list into null would produce the same text both times. The comment then becomes false and has to be reworded.

The second new case sets all eleven values of the complete result to null, reads the object and writes it again. The text must be identical. If the reader turned a null commission into absent, the key would vanish from the output; if it turned it into 0.0, the output would show a number. I also assert that succeeded() is false there, because the header defines an absent or null success as false.

The third new case isolates each key. For each of the eleven keys it takes the complete object, puts a wrong-typed value under that key, and expects the output to equal the complete object without that key. A boolean is wrong for every key except success, so success gets the text "yes" instead. The existing test already treats "yes" as a wrong success and true as a wrong filled_quantity. Applying the same rule to the remaining keys follows the header's statement that a value of the wrong type is taken as absent.

Take commission as an example. Under the present lines it reaches the malformed-input test only as 2, and value_or(-1) gives 2.0. Under the new lines it also arrives as true in an otherwise valid object. The expected text then still has "error":null and "order_id":"MULTI_1_1", but no commission between them. A reader that returned 1.0 for true would fail, and so would one that gave up on the whole object. The failure message carries the key, so the culprit is obvious.

The second example is the string "FILLED" as a top-level value. Today it is parsed as nlohmann::json only, and the reader must give a result that writes as "{}". With the typed suite, the same text is also parsed as ordered_json and must give the same "{}". The other three texts, null, [] and 3, get the same treatment without any new expectation.

I leave one thing out on purpose. The two JSON types order object keys differently: nlohmann::json sorts them, while ordered_json keeps the order of the text. The existing comment in the round trip says that its broker names sort the same way in both orders, so index 1 does not show which order the reader follows. This matters now that both types run through the test, because it means the assertion at index 1 holds for each of them. The header promises no particular order of fills, so I do not pin one down.

In the malformed-input test I also add a status of false and require it to be absent, so that the combined example no longer skips a text key. The rest of that test keeps its checks, including the integer commission. All these expectations come from the documented contract of to_json() and from_json(), so I expect them to hold without touching the implementation. If one fails, it most likely points to a real difference between the overloads. The opening comment of the file should mention that the reader's tests run once per JSON type, because the doubled test names would otherwise puzzle someone reading the output.

@@ -2,7 +2,8 @@
  * Covers the three-state Field and the OrderResult built from it, in both JSON directions. A field
  * can be absent, null or hold a value; the writer skips absent keys but keeps nulls, and the
  * reader restores the same distinction. Input of the wrong type becomes absent, so a malformed
- * broker reply leads to the caller's defaults and not to an exception.
+ * broker reply leads to the caller's defaults and not to an exception. The reader's tests run once
+ * for each JSON type that from_json() accepts.
  */
 #include "model/order_result.h"
 
@@ -43,19 +44,24 @@
 
 TEST(OrderResultKeyedForm, EmptyResultWritesNoKeys) { EXPECT_EQ(OrderResult{}.to_json().dump(), "{}"); }
 
-// Keys come out in a fixed order, not in the order of assignment: message and error are set last
-// here but written before commission.
+// A filled order of a single adapter: error is null and the multi-broker keys are absent.
+OrderResult filled_result() {
+    OrderResult r;
+    r.success = true;
+    r.fill_price = 150.25;
+    r.filled_quantity = 10.0;
+    r.commission = 0.0;
+    r.order_id = "42";
+    r.status = "FILLED";
+    r.message = "Order filled";
+    r.error = std::nullopt;
+    return r;
+}
+
+// Keys come out in a fixed order, not in the order of assignment: filled_result() sets message and
+// error last, but they are written before commission.
 TEST(OrderResultKeyedForm, SingleAdapterShapesKeepTheirNulls) {
-    OrderResult ibkr;
-    ibkr.success = true;
-    ibkr.fill_price = 150.25;
-    ibkr.filled_quantity = 10.0;
-    ibkr.commission = 0.0;
-    ibkr.order_id = "42";
-    ibkr.status = "FILLED";
-    ibkr.message = "Order filled";
-    ibkr.error = std::nullopt;
-    EXPECT_EQ(ibkr.to_json().dump(),
+    EXPECT_EQ(filled_result().to_json().dump(),
               R"({"success":true,"fill_price":150.25,"filled_quantity":10.0,"message":"Order filled",)"
               R"("error":null,"commission":0.0,"order_id":"42","status":"FILLED"})");
 
@@ -78,7 +84,7 @@
     r.fill_price = 100.5;
     r.filled_quantity = 7.0;
     r.fills_by_broker = std::vector<BrokerFill>{{"ibkr", 100.5, 7.0, true}, {"mt5", std::nullopt, 0.0, false}};
-    // Present though empty. Both tests that use this helper put a one-entry list in its place.
+    // Present though empty: no broker was vetoed. Tests that need a veto assign their own list.
     r.vetoed_brokers = std::vector<BrokerVeto>{};
     r.order_id = "MULTI_1_1";
     r.message = "1/2 brokers";
@@ -101,14 +107,27 @@
               R"("reference_price":100.0,"deviation_pct":0.01}]})");
 }
 
-// error and commission are added to the helper's fields so that the comparison also covers a null
-// and the one key still unset.
-TEST(OrderResultReader, RoundTripsEveryKey) {
+// All eleven keys are present, error as a null and the other ten with a value.
+// multi_broker_result() leaves error and commission absent, so they are set here.
+OrderResult every_key_result() {
     OrderResult original = multi_broker_result();
     original.error = std::nullopt;
     original.commission = 0.5;
     original.vetoed_brokers = std::vector<BrokerVeto>{{"mt5", "OKTA", 80.2, 80.0, 0.0025}};
-    const OrderResult read = OrderResult::from_json(original.to_json());
+    return original;
+}
+
+// from_json() has one overload for each of these types. nlohmann::json sorts the keys of an object,
+// while ordered_json keeps them in the order of the text.
+template <class Json>
+class OrderResultReader : public ::testing::Test {};
+
+using KeyedTypes = ::testing::Types<nlohmann::json, nlohmann::ordered_json>;
+TYPED_TEST_SUITE(OrderResultReader, KeyedTypes);
+
+TYPED_TEST(OrderResultReader, RoundTripsEveryKey) {
+    const OrderResult original = every_key_result();
+    const OrderResult read = OrderResult::from_json(TypeParam::parse(original.to_json().dump()));
     EXPECT_EQ(read.to_json().dump(), original.to_json().dump());
     EXPECT_TRUE(read.error.is_null());
     // "ibkr" comes before "mt5" both in the input and alphabetically, so index 1 does not show
@@ -117,14 +136,50 @@
     EXPECT_FALSE(read.fills_by_broker.value().at(1).fill_price);
 }
 
-TEST(OrderResultReader, WrongTypesAreAbsentNeverThrow) {
+// The two shapes leave out different keys, and a key that was left out must not reappear.
+TYPED_TEST(OrderResultReader, RoundTripsPartialResults) {
+    for (const OrderResult& original : {filled_result(), multi_broker_result()}) {
+        const std::string text = original.to_json().dump();
+        EXPECT_EQ(OrderResult::from_json(TypeParam::parse(text)).to_json().dump(), text);
+    }
+    // An empty list is a value, so it reads back as neither null nor absent.
+    const std::string multi = multi_broker_result().to_json().dump();
+    const OrderResult read = OrderResult::from_json(TypeParam::parse(multi));
+    ASSERT_TRUE(read.vetoed_brokers.has_value());
+    EXPECT_TRUE(read.vetoed_brokers.value().empty());
+}
+
+TYPED_TEST(OrderResultReader, NullStaysNullForEveryKey) {
+    nlohmann::ordered_json nulls = every_key_result().to_json();
+    for (auto& value : nulls) value = nullptr;
+    const OrderResult read = OrderResult::from_json(TypeParam::parse(nulls.dump()));
+    EXPECT_EQ(read.to_json().dump(), nulls.dump());
+    EXPECT_FALSE(read.succeeded());
+}
+
+// Each key in turn gets a value of the wrong type, and the other ten must come through unchanged.
+// A boolean is wrong for every key but success, which gets a text instead.
+TYPED_TEST(OrderResultReader, WrongTypeLosesOnlyItsOwnKey) {
+    const nlohmann::ordered_json full = every_key_result().to_json();
+    ASSERT_EQ(full.size(), 11u);
+    for (const auto& item : full.items()) {
+        const std::string key = item.key();
+        TypeParam keyed = TypeParam::parse(full.dump());
+        keyed[key] = key == "success" ? TypeParam("yes") : TypeParam(true);
+        nlohmann::ordered_json expected = full;
+        expected.erase(key);
+        EXPECT_EQ(OrderResult::from_json(keyed).to_json().dump(), expected.dump()) << key;
+    }
+}
+
+TYPED_TEST(OrderResultReader, WrongTypesAreAbsentNeverThrow) {
     // One bad element discards a whole list: the 3 in brokers_executed makes the field absent, and
     // "ibkr" is not kept. The two other collections have the wrong container type, an array for an
     // object and the reverse.
-    const auto keyed = nlohmann::json::parse(
+    const auto keyed = TypeParam::parse(
         R"({"success":"yes","fill_price":"1.5","filled_quantity":true,"error":null,"message":42,)"
         R"("order_id":7,"brokers_executed":["ibkr",3],"fills_by_broker":[1],"vetoed_brokers":{},)"
-        R"("commission":2})");
+        R"("commission":2,"status":false})");
     const OrderResult r = OrderResult::from_json(keyed);
     EXPECT_FALSE(r.success.present());
     EXPECT_FALSE(r.succeeded());
@@ -134,6 +189,7 @@
     EXPECT_EQ(r.error.value_or("Error desconocido en broker"), "Error desconocido en broker");
     EXPECT_FALSE(r.message.present());
     EXPECT_FALSE(r.order_id.present());
+    EXPECT_FALSE(r.status.present());
     EXPECT_FALSE(r.brokers_executed.present());
     EXPECT_FALSE(r.fills_by_broker.present());
     EXPECT_FALSE(r.vetoed_brokers.present());
@@ -142,9 +198,9 @@
 
 // These texts are valid JSON whose top level is not an object. Each reads as a result with no
 // field present, which writes back as "{}".
-TEST(OrderResultReader, NonObjectGivesAnEmptyResult) {
+TYPED_TEST(OrderResultReader, NonObjectGivesAnEmptyResult) {
     for (const char* text : {"null", "[]", "\"FILLED\"", "3"}) {
-        EXPECT_EQ(OrderResult::from_json(nlohmann::json::parse(text)).to_json().dump(), "{}") << text;
+        EXPECT_EQ(OrderResult::from_json(TypeParam::parse(text)).to_json().dump(), "{}") << text;
     }
 }
 
